Saving a file whose name is long and contains non-ASCII characters can fail on file systems that accept only valid UTF-8 names, even though the name itself is valid. The name of the temporary file can end its copy of the target's name in the middle of a character. The temporary name should stay valid UTF-8 whenever the target's name is, so that such a file can be saved there.

The temporary file is named after its target: a dot, the first 100 bytes of the file name, ".tmp" and a random number. The cut is made with `substr(0, 100)`, which counts bytes and knows nothing of characters. When byte 100 falls inside a multi-byte UTF-8 character, the temporary name contains a lead byte without all of its continuation bytes. Many file systems take any bytes as a name, but some refuse one that is not valid UTF-8, and there `::open` fails on the temporary name although the target's own name is fine. Another attempt cannot help, because each one changes only the random number and repeats the same broken start.

Take a name of 40 characters with three bytes each, followed by ".json", which is 125 bytes. The present expression keeps 33 whole characters, which are 99 bytes, plus the first byte of the 34th, and then appends ".tmp". With the new helper the cut starts at offset 100, finds a continuation byte there and steps back to offset 99, where the 34th character begins. The result is 33 whole characters and nothing of the next. A plain ASCII name of 120 bytes still gives its first 100 bytes, because the byte at offset 100 is not a continuation byte.

I move the cut back to a character boundary and do not drop the target's name from the temporary one. The name is useful when a crash leaves such a file behind, since it shows which file it belonged to. Raising the limit would only move the problem to longer names and leave less room for the suffix. Checking the first byte left out is enough: if it is a continuation byte, the cut lies inside a character, otherwise it lies between two. No full UTF-8 decoder is needed.

A name of at most 100 bytes is returned whole, so the loop only looks at a byte that exists. A name that is not valid UTF-8 to begin with is not repaired. The loop stops at offset 0 at the latest, and even an empty start still gives a usable name from the dot, ".tmp" and the number. The start of the name does not change between attempts, so I build it once before the loop and leave only the random number inside. The folder, the leading dot, the suffix and the open flags stay as they are.

Cue files and playlists are saved under paths that probably carry names the operator chose, so long names in scripts with three-byte characters are realistic. A test should write to a name like the 125-byte one and check that the content arrives and no temporary file remains. On a permissive file system that test passes under the present code too, so it pins the defect only where invalid names are refused, or if it observes the temporary name while the write is running.

@@ -239,6 +239,17 @@
     return path;
 }
 
+// The start of a file name, at most max_bytes long, that never ends inside a UTF-8 character:
+// some file systems refuse a name that is not valid UTF-8, and the write would fail there.
+std::string name_start(const std::string& name, std::size_t max_bytes) {
+    if (name.size() <= max_bytes) return name;
+    // name[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+    // lies inside a character, so it moves back to where that character begins.
+    std::size_t end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
+}
+
 void sync_folder(const fs::path& folder) {
     // A bare file name has an empty parent path, which means the current folder.
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
@@ -485,11 +496,11 @@
     std::random_device random;
     std::string temp;
     int fd = -1;
+    // Named after the target (cut short between two characters, so a long name still leaves room)
+    // and hidden. Only the number after it differs from one attempt to the next.
+    const std::string temp_start = "." + name_start(target.filename().string(), 100) + ".tmp";
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        // Named after the target (cut short, so a long name still leaves room) and hidden.
-        temp =
-            (folder / ("." + target.filename().string().substr(0, 100) + ".tmp" + std::to_string(random() % 100000000)))
-                .string();
+        temp = (folder / (temp_start + std::to_string(random() % 100000000))).string();
         // O_EXCL makes the call fail on an existing name, so no other file is ever opened and
         // overwritten as the temporary one.
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
